`distance` and `closest_point` can give wrong answers for shapes with several outlines or holes when one of them has no finite distance from the point, for example because its coordinates are NaN. The origin may then be returned as the nearest point, although it lies on no boundary. `closest_vertex` has a related fault: if the outline's vertices are NaN, it reports one of them even when a hole has finite vertices. Outlines and holes without a finite distance should not displace those that have one. The docstrings should say so, and answers for finite shapes must stay as they are.

`nearestPoints` asks each curve for its closest points and keeps the nearest candidate for each query point. It treats every candidate as a real place on the curve. The contour's `closestPoint` does not promise that: it is documented to answer (0, 0) when no distance is finite. For a curve whose vertices are all NaN, that (0, 0) is a placeholder, yet the loop measures its distance from the query point and lets it compete with real candidates.

Take a set of two outlines, the first with only NaN vertices and the second the square (10, 10), (20, 10), (20, 20), (10, 20), and ask about the point (3, 4). The first curve fills the slot with (0, 0), which is 5 away. The second offers (10, 10), at the square root of 85, about 9.22. The test `9.22 < 5` is false, so `closest_point` gives (0, 0) and `distance` gives 5. The right answers are (10, 10) and about 9.22.

Swapping the outlines does not help. The square's corner fills the slot first, then the placeholder arrives with distance 5, which is strictly smaller, and replaces it. The fault also depends on where the query point lies. For (30, 0) the square offers (20, 10) at about 14.14, which beats the placeholder's 30, so the answer happens to be right. An error that shows only for points nearer to the origin than to the real boundary is easy to miss.

`nearestVertices` has a different cause. It starts with the outline's vertex, and `closestVertexIndex` is documented to return 0 when no distance is finite. If vertex 0 is NaN, `p.distance(best.point)` is NaN, and every `<` comparison with NaN is false. No hole can then replace that vertex. With a NaN outline and a hole (1, 1), (2, 1), (2, 2), (1, 2), the query (0, 0) returns ring 0, number 0 and a NaN position, while ring 1, number 0 is about 1.41 away.

Both loops need the same rule for when a candidate wins. I put it into `isNearer`: the candidate's distance must be finite, and the best distance so far must not be less than or equal to it. Writing the second half as a negated `<=` makes a NaN best lose to any finite candidate. For two finite numbers the rule is exactly the old strict `<`, so ties still go to the earlier curve.

That rule alone repairs the vertices but not the points, because a placeholder has a perfectly finite distance from a finite query point. I therefore need to tell a placeholder from a curve that really passes through the origin. Discarding every (0, 0) would be wrong: a square with a corner at the origin has that corner as its true nearest point for (-3, -4), and its distance is 5.

The test I want is the contour's own condition, namely whether any edge has a finite distance from the query point. `hasFiniteDistance` asks this of the edges through `qcLineSeg::distToPoint`, and the segment type is already used here for `intersections`. The contour probably measures edges with the same arithmetic, so the two should agree, also for edges that have only one bad end. Checking only whether the vertices are finite would be simpler. However, it would say nothing about finite coordinates so large that the distance overflows.

The cost stays small for ordinary shapes. `distanceOfAnswer` looks at edges only when the answer equals `Point()`, and the search stops at the first edge with a finite distance. For a finite curve that is normally the first edge tried. Only a curve without any finite distance is walked to its end, once for each query point. The documented worst case of a single closest-point search is already linear in the number of vertices, so this adds no worse order.

For a ring, the edge from the last vertex back to the first has to be included. Otherwise a ring whose only finite edge is that one would be mistaken for a curve without a finite distance. A line has no such edge, so the check depends on `isClosed()`. Reading `vertices.front()` and `vertices.back()` is safe because `nearestPoints` calls `requireVertices(fewestInCurve)` before any curve is asked.

In `nearestPoints` I keep the best distances in `smallest`, next to the points. A placeholder is recorded there as `infinitelyFar`, so any later finite candidate replaces it, and as a later candidate it never passes `isNearer`. The first curve still fills each slot unconditionally. That matters when no curve has a finite distance: the answer is still the first curve's (0, 0), as it is today, and a NaN or infinite query point goes the same way.

I considered raising an error in that last case, as `extremalVertex` does when no vertex can be ranked. That would turn a documented answer of the contour into an exception, and existing scripts may run over such data. The fault I am fixing is that a curve without a usable answer suppresses one that has it, so I leave the case where no curve has a usable answer alone. For a shape of only NaN vertices and the query (3, 4), `distance` therefore remains 5.

`distances` measures from the points that `nearestPoints` returns, so it needs no change of its own, and the `zero_inside` form builds on it in turn. For the first example, `smallest` holds infinity after the NaN outline, 9.22 passes `isNearer`, and the slot becomes (10, 10). With the outlines swapped, the infinite distance fails the test and (10, 10) stays. In the vertex example, 1.41 is finite and NaN is not less than or equal to it, so ring 1 wins.

The docstrings of `distance`, `closest_point` and `closest_vertex` speak of the nearest boundary or vertex without saying what happens to outlines and holes that have no finite distance. I add a sentence to each of them, including the `distance` form with `zero_inside`. The condition "if another one has one" is deliberate, because it does not promise anything about shapes in which none has a finite distance.

Tests should pin both orders of the NaN outline and the square, for a single point and for an array that contains (3, 4) as well as (30, 0). They should also cover a region with a NaN outline and a finite hole for `closest_vertex`. Two guards belong beside them: a finite square with a corner at the origin, which must still answer (0, 0) for (-3, -4), and two finite outlines equally far from a point, where the first must still win. It still has to be checked whether every constructor lets NaN vertices through. If one refuses them, infinite coordinates may be another way to get a curve without a finite distance.

@@ -4,7 +4,9 @@
 // single point, and then returns a single answer.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -30,6 +32,38 @@
 // crossings are asked of it.
 constexpr std::size_t fewestInCurve = 2;
 
+// The distance of a curve that has no finite one.
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+/// Whether a candidate at distance `candidate` replaces the best one so far, at distance `best`. It
+/// must be finite and strictly nearer; every finite distance is nearer than NaN.
+bool isNearer(double candidate, double best) {
+  // The negated comparison is true when best is NaN, where candidate < best would be false.
+  return std::isfinite(candidate) && !(best <= candidate);
+}
+
+/// Whether any edge of the curve has a finite distance from p. Ordinary curves are done after their
+/// first edge. REQUIRES: the curve has vertices.
+bool hasFiniteDistance(const Curve& curve, const Point& p) {
+  const std::vector<Point>& vertices = curve.points();
+  const auto isFinite = [&p](const Point& from, const Point& to) {
+    return std::isfinite(qcLineSeg(from, to).distToPoint(p));
+  };
+  // A ring also has the edge from its last vertex back to the first.
+  if (curve.isClosed() && isFinite(vertices.back(), vertices.front())) return true;
+  for (std::size_t i = 1; i < vertices.size(); ++i)
+    if (isFinite(vertices[i - 1], vertices[i])) return true;
+  return false;
+}
+
+/// The distance of p from `answer`, which the curve gave as its point nearest to p.
+double distanceOfAnswer(const Curve& curve, const Point& p, const Point& answer) {
+  // A contour answers (0, 0) when none of its distances is finite. That is no point of the curve,
+  // unlike the same answer of a curve that runs through the origin.
+  if (answer == Point() && !hasFiniteDistance(curve, p)) return infinitelyFar;
+  return p.distance(answer);
+}
+
 bool isInside(const Areas& areas, const Point& p) {
   return areas.ask([&] { return areas.inside().contains(p); });
 }
@@ -46,9 +80,14 @@
 
 /// The nearest points of all curves; of several that are equally near, that of the first curve. To
 /// be used within ask().
+///
+/// A curve without a finite distance from a point is passed over if another one has one. If none
+/// has, the answer is that of the first curve, (0, 0).
 std::vector<Point> nearestPoints(const Shape& shape, Points points) {
   shape.requireVertices(fewestInCurve);
   std::vector<Point> nearest(points.size());
+  // How far each of the nearest points is; infinite while it is not a point of any curve.
+  std::vector<double> smallest(points.size(), infinitelyFar);
   std::vector<Point> candidates(points.size());
   // The first curve fills every slot unconditionally, because nearest starts as default points
   // that are not real candidates.
@@ -56,10 +95,13 @@
   for (const Curve* const curve : shape.curves()) {
     curve->contour().closestPoint(points, false, candidates);
     for (std::size_t i = 0; i < points.size(); ++i) {
+      const double distance = distanceOfAnswer(*curve, points[i], candidates[i]);
       // Only a strictly nearer candidate replaces the current one. If curve 0 and curve 1 are both
       // at distance 3, curve 0's point stays.
-      if (isFirst || points[i].distance(candidates[i]) < points[i].distance(nearest[i]))
+      if (isFirst || isNearer(distance, smallest[i])) {
         nearest[i] = candidates[i];
+        smallest[i] = distance;
+      }
     }
     isFirst = false;
   }
@@ -127,6 +169,9 @@
 
 /// The nearest vertices; of several that are equally near, the first of the first curve. To be used
 /// within ask().
+///
+/// A curve without a vertex at a finite distance is passed over if another one has one. If none
+/// has, the answer is that of the first curve.
 std::vector<Place> nearestVertices(const Shape& shape, Points points) {
   shape.requireVertices(fewestInCurve);
   const std::vector<const Curve*> curves = shape.curves();
@@ -135,11 +180,17 @@
   for (const Point& p : points) {
     // Ring numbers are positions in curves(), so 0 is the outline and 1 and up are the holes.
     Place best = placeOf(*curves[0], 0, curves[0]->contour().closestVertexIndex(p));
+    // NaN when the outline has only vertices that are not numbers; any finite distance beats that.
+    double smallest = p.distance(best.point);
     for (std::size_t ring = 1; ring < curves.size(); ++ring) {
       const Place other =
           placeOf(*curves[ring], ring, curves[ring]->contour().closestVertexIndex(p));
+      const double distance = p.distance(other.point);
       // A strict comparison keeps the earlier ring when two vertices are equally near.
-      if (p.distance(other.point) < p.distance(best.point)) best = other;
+      if (isNearer(distance, smallest)) {
+        best = other;
+        smallest = distance;
+      }
     }
     nearest.push_back(best);
   }
@@ -237,7 +288,8 @@
   shape.def("distance", distanceTo, nb::arg("point"),
             nb::sig("def distance(self, point: tuple[float, float]) -> float"),
             "The distance of a point, or of each of many points, from the nearest boundary or\n"
-            "line.");
+            "line. An outline or hole that has no finite distance from a point is passed over if\n"
+            "another one has one.");
   // With none(), a None argument reaches PointArray instead of being turned away by nanobind.
   shape.def("distance", distancesTo, nb::arg("points").none(),
             nb::sig("def distance(self, points: numpy.typing.ArrayLike) -> "
@@ -245,7 +297,8 @@
   shape.def("closest_point", closestPoint, nb::arg("point"),
             nb::sig("def closest_point(self, point: tuple[float, float]) -> tuple[float, float]"),
             "The point of the boundary or line that is nearest to a point, or to each of many\n"
-            "points.");
+            "points. An outline or hole that has no finite distance from a point is passed over\n"
+            "if another one has one.");
   shape.def("closest_point", closestPoints, nb::arg("points").none(),
             nb::sig("def closest_point(self, points: numpy.typing.ArrayLike) -> "
                     "numpy.typing.NDArray[numpy.float64]"));
@@ -272,7 +325,8 @@
             nb::sig("def distance(self, point: tuple[float, float], zero_inside: bool = False) -> "
                     "float"),
             "The distance of a point, or of each of many points, from the nearest boundary; with\n"
-            "`zero_inside`, 0 for points inside the filled set.");
+            "`zero_inside`, 0 for points inside the filled set. An outline or hole that has no\n"
+            "finite distance from a point is passed over if another one has one.");
   areas.def("distance", distancesFromAreasTo, nb::arg("points").none(),
             nb::arg("zero_inside") = false,
             nb::sig("def distance(self, points: numpy.typing.ArrayLike, zero_inside: bool = False) "
@@ -291,7 +345,8 @@
 void defineQuestionsOfOneCurve(Class& shape) {
   shape.def("closest_vertex", closestVertex, nb::arg("point"),
             nb::sig("def closest_vertex(self, point: tuple[float, float]) -> Vertex"),
-            "The vertex that is nearest to a point, or to each of many points.");
+            "The vertex that is nearest to a point, or to each of many points. An outline or hole\n"
+            "without a vertex at a finite distance is passed over if another one has one.");
   shape.def("closest_vertex", closestVertices, nb::arg("points").none(),
             nb::sig("def closest_vertex(self, points: numpy.typing.ArrayLike) -> "
                     "Vertices"));
